The number tests leave part of core/numbers.h unchecked. plainDigitsValue, plainCountValue, heldSum, roundHalfEven and optionNumber have no test of their own. The text forms of vbCInt and vbCLng are barely tried, and no test shows that parseNumber and isNumericText agree with vbCDbl on ordinary text. wholeOf is not tried at the bounds of narrow types or at the upper bounds of unsigned ones. Totals, stored options and list items rest on these rules, so a slip would go unnoticed. Please cover them with tests, keep the existing checks, and leave the program unchanged.

The opening comment says what these tests promise: TXT_Val and core::vbVal read leniently, vbCDbl, vbCInt and vbCLng convert strictly with error 6 or 13, parseNumber and isNumericText only report, and wholeOf cuts and clamps. The header core/numbers.h declares more than that. plainDigitsValue, plainCountValue, heldSum, roundHalfEven and optionNumber each have a documented contract, but the comment mentions none of them, and they have no test of their own.

The gap matters because these helpers are shortcuts or safety nets, and both kinds fail quietly. plainDigitsValue exists so that lists of numbers need not go through the whole of Val for each item. If it ever disagreed with vbVal, a list would hold a different number and no error would be raised. heldSum keeps a byte total at the 64-bit bound, and a mistake there would turn a huge total into a negative one.

I want expectations that follow from the header and from results the tests already rely on, not from guesses about the implementation. The bodies of plainDigitsValue, heldSum and wholeOf are in the header, so their bounds can be worked out exactly. For plainCountValue, optionNumber and roundHalfEven I have only the comments, so I stay with what those comments state. For example, I do not assert what plainCountValue does with an empty text or what it leaves in its output argument on failure, because its comment settles neither point clearly.

For plainDigitsValue the main check is agreement with the function it stands in for. Each accepted text is read by both plainDigitsValue and vbVal, and the two values must match. With "007" and a limit of three digits, the loop counts all three characters and gives 7. With a limit of two, the size test refuses the same text, because leading zeros count towards the limit. The function assigns value only at its end, so a refused text must leave the caller's number alone, and I pin that with a starting value of 42.

plainCountValue differs from it at the top of the range. Its comment promises that 9223372036854775807 is still a count and that anything past it is refused. So I test that exact value, the next one up, and a text of twenty nines. Signs, dots, commas, inner blanks and exponents make the text something other than a plain run of digits, so those are refused too.

heldSum deserves a table with both bounds. Adding 1 to LLONG_MAX must give LLONG_MAX, and adding -1 to LLONG_MIN must give LLONG_MIN. The less obvious rows are those that must not be held: LLONG_MAX - 1 plus 1 reaches the bound exactly, and LLONG_MAX plus LLONG_MIN is simply -1. A version that clamped whenever an operand sat at a bound would pass the first rows and fail the last one.

The present rounding loop compares only vbCInt(c.value) with c.expected. Every value in that table fits 16 bits after rounding, so vbCLng must give the same whole number, and so must roundHalfEven. Checking all three in the same loop is cheaper than repeating the table, and it states directly that they share one rule. EXPECT_EQ compares a double result with an int here, which is exact for numbers this small.

What that loop cannot show is that roundHalfEven itself has no range. vbCInt raises 6 for 32767.5, while roundHalfEven should just return 32768. A separate short test therefore uses halves past 16 and 32 bits, such as 2147483647.5, which becomes 2147483648, and 1000000000001.5, which becomes 1000000000002. The chosen halves are all exactly representable as doubles, so no case depends on how a decimal literal is rounded.

The text overloads of vbCInt and vbCLng combine two steps that can each raise: reading the text, and fitting the number. The existing check on " 1,000.5 " shows the happy path for vbCLng. I add texts that round, texts that are numbers but too large for the type, and texts that are no number. "40000" is a good example: as an Integer it must raise 6, while vbCLng returns 40000. "12abc" must raise 13 from both, because the strict conversions do not stop at the first bad character as Val does.

The same distinction belongs in the loop over "1e999", "-1e999" and "&H1FFFFFFFF". Today it requires that parseNumber and isNumericText return false and that vbCDbl raises 6. The header gives the same rule for CInt and CLng of a text, namely 6 for a number that is too large, so those two calls go beside the CDbl check. Otherwise a text overload that reported 13 for a value past a Double's range would slip through.

The CDbl cases currently test only the function that raises. For "1,000" the present line requires vbCDbl to give 1000, and for "12abc" it requires error 13. The header defines isNumericText as true exactly when CDbl would read the text, and parseNumber as the reading that never raises. With both of them added to the two loops, "1,000" must also parse to 1000 and count as numeric, while "12abc" must be refused by both. I prefer this to a second list of texts, because two lists could drift apart.

optionNumber needs few cases, but one of them is easy to miss. Its comment says that "1,000" is 1000 and that "" and "abc" give the default. A stored "0" is a number, so it must stay 0 and not turn into the default, and an implementation that tested the value for zero would get this wrong. I leave out half-readable texts such as "12abc", since the phrase about text that holds no number at all does not say clearly what they give.

wholeOf computes its upper limit as twice max / 2 + 1, so the limit depends on the type, and narrow and unsigned types are worth their own test. For short the limit is 32768: 32767.9 is cut to 32767 and fits, while 32768 is clamped to 32767, or raises 6 under OutOfRange::Overflow. For unsigned, -0.9 is cut to zero before the range check, so it fits even under Overflow, whereas -1 raises 6. unsigned long long is included because its maximum is not exact as a double.

The opening comment has to change as well, since it serves as the summary of what is tested, and it should name the new subjects. I also include <string> and <string_view> directly, because the tests use both types by name. No existing check is removed or relaxed, and nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, and a failure would mean that an implementation departs from its own header comment.

@@ -1,13 +1,18 @@
 /*
  * Tests the numeric text conversions. TXT_Val and core::vbVal read a leading number leniently;
  * vbCDbl, vbCInt and vbCLng convert strictly and raise 6 on overflow or 13 on text that holds no
- * number. parseNumber and isNumericText only report, and wholeOf cuts and clamps; stored booleans
- * and number formatting are tested too. errorOf gives the number of the error a call raises.
+ * number. parseNumber and isNumericText only report, and must agree with vbCDbl. wholeOf cuts and
+ * clamps, roundHalfEven rounds without a range, heldSum stops at the 64-bit bounds, and
+ * plainDigitsValue and plainCountValue read plain runs of digits only. optionNumber falls back to a
+ * default. Stored booleans and number formatting are tested too. errorOf gives the number of the
+ * error a call raises.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "platform/sys/rt_error.h"
@@ -63,6 +68,62 @@
     }
 }
 
+TEST(PlainDigits, AgreeWithValUpToTheLimit) {
+    struct Case {
+        const char* text;
+        std::size_t maxDigits;
+        long long expected;
+    };
+    for (const Case& c : {
+             Case{"0", 1, 0},
+             Case{"7", 1, 7},
+             Case{"007", 3, 7},
+             Case{"2003", 9, 2003},
+             Case{"999999999999999", 15, 999999999999999LL},
+         }) {
+        SCOPED_TRACE(c.text);
+        long long value = -1;
+        EXPECT_TRUE(core::plainDigitsValue(c.text, c.maxDigits, value));
+        EXPECT_EQ(value, c.expected);
+        // The shortcut must give what the whole reading gives.
+        EXPECT_EQ(core::vbVal(c.text), static_cast<double>(c.expected));
+    }
+}
+
+TEST(PlainDigits, RefuseOtherTextAndKeepTheValue) {
+    long long value = 42;
+    for (const char* other : {"", "-1", "+1", " 1", "1 ", "1.5", "1,000", "12abc", "1e3", "&H1F"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(core::plainDigitsValue(other, 9, value));
+        EXPECT_EQ(value, 42);
+    }
+    // One digit more than the limit is refused, and leading zeros count as digits.
+    EXPECT_FALSE(core::plainDigitsValue("1234", 3, value));
+    EXPECT_FALSE(core::plainDigitsValue("007", 2, value));
+    EXPECT_EQ(value, 42);
+}
+
+TEST(PlainDigits, ACountMayFillSixtyFourBits) {
+    struct Case {
+        const char* text;
+        long long expected;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"007", 7}, Case{"2147483648", 2147483648LL},
+                          Case{"9223372036854775807", LLONG_MAX}}) {
+        SCOPED_TRACE(c.text);
+        long long value = -1;
+        EXPECT_TRUE(core::plainCountValue(c.text, value));
+        EXPECT_EQ(value, c.expected);
+    }
+    // The first two are plain digits, but lie past the largest 64-bit integer.
+    for (const char* other : {"9223372036854775808", "99999999999999999999", "-1", "1.5", "1,000",
+                              "12abc", "1 2", "1e3"}) {
+        SCOPED_TRACE(other);
+        long long value = 0;
+        EXPECT_FALSE(core::plainCountValue(other, value));
+    }
+}
+
 TEST(Val, ErrorsAreRetriedWithoutAmpersandsAndPercents) {
     // Nine hex digits overflow vbVal; TXT_Val catches the error and retries on the text without
     // '&' and '%'.
@@ -104,6 +165,9 @@
         EXPECT_FALSE(core::parseNumber(big, value));
         EXPECT_FALSE(core::isNumericText(big));
         EXPECT_EQ(errorOf([&] { core::vbCDbl(big); }), 6);
+        // CInt and CLng of the text also call it too large, not "no number" (13).
+        EXPECT_EQ(errorOf([&] { core::vbCInt(std::string_view(big)); }), 6);
+        EXPECT_EQ(errorOf([&] { core::vbCLng(std::string_view(big)); }), 6);
     }
 }
 
@@ -169,6 +233,20 @@
     EXPECT_DOUBLE_EQ(quotient, 1.0 / 3);
 }
 
+TEST(Conversions, RoundHalfEvenHasNoRangeOfItsOwn) {
+    struct Case {
+        double value;
+        double expected;
+    };
+    // Halves past 16 and 32 bits, where CInt and CLng overflow, are still rounded to even.
+    for (const Case& c : {Case{32767.5, 32768}, Case{-32769.5, -32770},
+                          Case{2147483647.5, 2147483648.0}, Case{1000000000000.5, 1000000000000.0},
+                          Case{1000000000001.5, 1000000000002.0}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(core::roundHalfEven(c.value), c.expected);
+    }
+}
+
 TEST(Conversions, CIntAndCLngRoundHalfToEvenAndOverflow) {
     struct Case {
         double value;
@@ -181,6 +259,9 @@
                           Case{-32768.5, -32768}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(core::vbCInt(c.value), c.expected);
+        // All three share one rounding rule.
+        EXPECT_EQ(core::vbCLng(c.value), c.expected);
+        EXPECT_EQ(core::roundHalfEven(c.value), c.expected);
     }
     for (double over : {32767.5, -32768.6, 1e10, std::nan("")}) {
         SCOPED_TRACE(over);
@@ -195,6 +276,36 @@
     // Text is read with its blanks and thousands comma, so " 1,000.5 " gives 1000.5, which rounds
     // to even: 1000.
     EXPECT_EQ(core::vbCLng(std::string_view(" 1,000.5 ")), 1000);
+}
+
+TEST(Conversions, CIntAndCLngOfTextRoundOverflowAndRefuse) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    for (const Case& c : {Case{"2.5", 2}, Case{"3.5", 4}, Case{"-2.5", -2}, Case{" 1,000 ", 1000},
+                          Case{"&H10", 16}, Case{"1e3", 1000}, Case{"32767.4", 32767},
+                          Case{"-32768.5", -32768}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::vbCInt(std::string_view(c.text)), c.expected);
+        EXPECT_EQ(core::vbCLng(std::string_view(c.text)), c.expected);
+    }
+    // These are numbers, but do not fit 16 bits once rounded.
+    for (const char* over : {"32767.5", "-32769", "40000", "1e10"}) {
+        SCOPED_TRACE(over);
+        EXPECT_EQ(errorOf([&] { core::vbCInt(std::string_view(over)); }), 6);
+    }
+    EXPECT_EQ(core::vbCLng(std::string_view("40000")), 40000);
+    for (const char* over : {"2147483647.5", "-2147483649", "1e10"}) {
+        SCOPED_TRACE(over);
+        EXPECT_EQ(errorOf([&] { core::vbCLng(std::string_view(over)); }), 6);
+    }
+    // Text that CDbl refuses is refused here too, not read up to the first bad character.
+    for (const char* bad : {"abc", "", "12abc", "1 2", "1e"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(errorOf([&] { core::vbCInt(std::string_view(bad)); }), 13);
+        EXPECT_EQ(errorOf([&] { core::vbCLng(std::string_view(bad)); }), 13);
+    }
 }
 
 // Numbers read from files and logs become whole numbers cut toward zero, clamped to
@@ -238,6 +349,49 @@
     EXPECT_EQ(core::wholeOf<long>(2147483648.9, core::OutOfRange::Overflow), 2147483648L);
 }
 
+TEST(Conversions, WholeOfKnowsTheBoundsOfNarrowAndUnsignedTypes) {
+    // The value is cut before it is compared, so a fraction past the last whole number still fits.
+    EXPECT_EQ(core::wholeOf<short>(32767.9), SHRT_MAX);
+    EXPECT_EQ(core::wholeOf<short>(32768), SHRT_MAX);
+    EXPECT_EQ(core::wholeOf<short>(-32769), SHRT_MIN);
+    EXPECT_EQ(core::wholeOf<unsigned char>(255.9), 255);
+    EXPECT_EQ(core::wholeOf<unsigned char>(256), 255);
+    EXPECT_EQ(core::wholeOf<unsigned>(4294967295.0), UINT_MAX);
+    EXPECT_EQ(core::wholeOf<unsigned>(4294967296.0), UINT_MAX);
+    EXPECT_EQ(core::wholeOf<unsigned long long>(1e30), ULLONG_MAX);
+
+    const auto overflow = core::OutOfRange::Overflow;
+    EXPECT_EQ(errorOf([&] { core::wholeOf<short>(32768, overflow); }), 6);
+    EXPECT_EQ(errorOf([&] { core::wholeOf<unsigned>(-1, overflow); }), 6);
+    EXPECT_EQ(core::wholeOf<short>(-32768.9, overflow), SHRT_MIN);
+    // -0.9 is cut to zero, which an unsigned type holds.
+    EXPECT_EQ(core::wholeOf<unsigned>(-0.9, overflow), 0u);
+}
+
+TEST(HeldSum, StopsAtTheBoundsInsteadOfWrapping) {
+    struct Case {
+        const char* name;
+        long long a;
+        long long b;
+        long long expected;
+    };
+    for (const Case& c : {
+             Case{"small", 2, 3, 5},
+             Case{"mixed signs", 2, -5, -3},
+             Case{"reaches the upper bound", LLONG_MAX - 1, 1, LLONG_MAX},
+             Case{"past the upper bound", LLONG_MAX, 1, LLONG_MAX},
+             Case{"twice the upper bound", LLONG_MAX, LLONG_MAX, LLONG_MAX},
+             Case{"past the lower bound", LLONG_MIN, -1, LLONG_MIN},
+             Case{"twice the lower bound", LLONG_MIN, LLONG_MIN, LLONG_MIN},
+             // Operands at the bounds alone are no overflow.
+             Case{"opposite bounds", LLONG_MAX, LLONG_MIN, -1},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::heldSum(c.a, c.b), c.expected);
+        EXPECT_EQ(core::heldSum(c.b, c.a), c.expected);
+    }
+}
+
 TEST(Conversions, CDblOfTextRefusesWhatIsNoNumber) {
     struct Case {
         const char* text;
@@ -248,12 +402,37 @@
                           Case{"&H10", 16}, Case{"1e3", 1000}, Case{".5", 0.5}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(core::vbCDbl(c.text), c.expected);
+        // The functions that only report accept the same text.
+        double value = -1;
+        EXPECT_TRUE(core::parseNumber(c.text, value));
+        EXPECT_EQ(value, c.expected);
+        EXPECT_TRUE(core::isNumericText(c.text));
     }
     // Unlike Val, trailing text, inner blanks, a bare exponent, a leading comma or an empty text
     // raise 13 instead of giving a partial number.
     for (const char* bad : {"abc", "", "1.2.3", "12abc", "1 2", "&H", "&HZ", "1e", ",5"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(errorOf([&] { core::vbCDbl(bad); }), 13);
+        double value = 0;
+        EXPECT_FALSE(core::parseNumber(bad, value));
+        EXPECT_FALSE(core::isNumericText(bad));
+    }
+}
+
+TEST(Conversions, AnOptionWithoutANumberTakesItsDefault) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // A stored 0 is a number, so it does not turn into the default.
+    for (const Case& c : {Case{"1,000", 1000}, Case{" 12.5 ", 12.5}, Case{"-3", -3}, Case{"0", 0}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::optionNumber(c.text, 7), c.expected);
+    }
+    for (const char* none : {"", "abc"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(core::optionNumber(none, 7), 7);
+        EXPECT_EQ(core::optionNumber(none, -1.5), -1.5);
     }
 }
 
